`brimtool doctor` exits with 1 for a single warning, so a script cannot use its exit status on a machine where a particular warning is expected and will stay. Add an option `--accept VARIABLE`, which can be given more than once. Warnings about that variable should still appear, marked `accepted` and listed last, with their number in the text summary and the JSON, but they should not make the exit status 1. Errors must stay errors even when their variable is named. A name that no warning can carry should be refused as wrong usage. Without the option, output and exit status stay as they are.

The subcommand's callback returns `findings.empty() ? kDone : kFindings`, and the comment above it says that warnings alone also give `kFindings`. That is a sound default, because a warning deserves a look. It does mean that one permanent, understood warning keeps the exit status at 1 forever. A script that runs `doctor` on such a machine can then no longer tell the expected state from a new problem, unless it parses the JSON and repeats the judgement itself.

The simplest remedy would be a switch that makes all warnings harmless for the exit status. I decide against it because it is too coarse: the user knows about one warning, and the next, unknown one should still be noticed. Each `Finding` already carries the variable to set or change, and the JSON prints it under `variable`, so that name is a natural handle. Message texts would be a poor handle, since they contain paths and values that differ between machines.

Dropping the accepted warnings from the list would also be possible, but then the output would claim less than the checks found. I prefer to keep them and mark them. `Severity` is already what decides the order, the printed word and the counts, so a third enumerator, `kAccepted`, fits in without a separate flag in `Finding`. Placed after `kWarning`, it makes the existing `stable_sort` comparison put accepted warnings last, with no change to the comparison itself.

Only warnings may change. `acceptWarnings` tests for `Severity::kWarning` first and only then looks the variable up in the given names, so an error about the same variable keeps its severity. This matters because one variable can be behind both kinds of finding, and someone who accepts a warning has not thereby agreed to an error that turns up later. The relabelling has to happen after the last check has appended its findings and before the sort, so it belongs in `examine`, between `lookAtLocaleFile` and `stable_sort`.

Take a run whose only finding is a warning about `INSTANCE_NAME`. At present the text starts with `warning: ` and ends in a summary that should read `0 errors, 1 warning.`, and the callback returns `kFindings`. With `--accept INSTANCE_NAME` the same message and remedy follow the word `accepted`, the summary becomes `0 errors, 0 warnings, 1 accepted.`, and the callback returns `kDone`. Without the option, the name list is empty, no severity changes, and the run ends as it does today.

Now suppose there is also an error about `LD_LIBRARY_PATH` and a warning about `COMPONENT_NAME`. With the same option, the error comes first, then the `COMPONENT_NAME` warning, then the accepted one. The summary reads `1 error, 1 warning, 1 accepted.` and the status is still `kFindings`. For the exit status I compare the number of accepted findings with the size of the whole list. An empty list gives zero on both sides, so the clean run needs no separate case.

A mistyped name needs attention. If `--accept INSTANCE_NAM` were taken silently, the warning would go on failing the script and nothing would say why. I therefore check each name while the command line is parsed and refuse one that no warning can carry. CLI11 lets an option have a check that returns an error text, or an empty string for a good value. A refusal should then end like any other parsing error, which the footer describes as status 2. How the main program turns parsing errors into that status still has to be confirmed, but I expect this case to need nothing special.

The known names come from tables that exist already: the sources of `allDirectories()`, `kOtherVariables` and `kNumbers`. For a source I compare `variable` and also `alsoVariable`, since the latter contributes to a path too, and either pointer may be null. The check for a null pointer therefore comes before the comparison. The locale file check can fall back to naming `HX_PRODUCT_HOME`; that variable is a source of the product's home, so it is probably in the directory table, which is worth confirming. The library path variable is left out on purpose, because its findings are errors and accepting it could have no effect.

A name that is valid but matches no warning in this run is a different matter, and it should pass quietly. The same script may run on several machines, and only some of them have the warning. Nor does the summary need to mention such a name, since nothing was relabelled.

In the text output, errors are red and warnings yellow. An accepted warning should not draw the eye, so it gets its word without colour. I fold the colour choice into a small `labelOf`, which replaces `colourOf`, while `nameOf` stays separate because the JSON needs the bare word. The summary part about accepted warnings appears only when there is at least one, which leaves the present summary untouched for everyone who does not use the option.

The JSON follows the same rule. An accepted finding has the severity `accepted`, and an `accepted` count follows `warnings` when it is not zero. A consumer that never passes the option therefore sees the same keys and values as now. A consumer that does pass it can treat a missing count as zero. The footer's description of the exit status and the comments on the order and on the status must change as well, because they would otherwise be false.

Tests should pin down a lone accepted warning with `kDone`, an error and a warning on the same variable where the error keeps status 1, and an unaccepted warning beside an accepted one. They should also cover a repeated `--accept`, a refused unknown name, and a run without the option whose text and JSON lack any mention of accepted warnings. For the order, one case with all three severities is enough.

@@ -3,9 +3,9 @@
  * variable to change, a message and a remedy. examine runs the checks in a fixed order: the
  * variables, each resolved directory, the library path, then the locale file. All of them append
  * to one list, and the last two reuse DirectoryCheck::lookAtSafety, so a place already reported
- * unsafe is not reported again. The findings are stable-sorted so errors come before warnings.
- * They are printed as coloured text in the locale's encoding or as JSON, and any finding, even a
- * single warning, makes the exit status kFindings.
+ * unsafe is not reported again. The findings are stable-sorted so errors come before warnings, and
+ * warnings that the user accepts come last. They are printed as coloured text in the locale's
+ * encoding or as JSON, and any finding but an accepted warning makes the exit status kFindings.
  */
 #include "doctor.h"
 
@@ -47,13 +47,17 @@
 Examples:
   brimtool doctor
   brimtool doctor --json | jq -r '.findings[].message'
-
-Exit status: 0 when nothing was found, 1 when something was, 2 for wrong usage and for output that cannot be
-written.)";
+  brimtool doctor --accept DOMAIN_HOME
+
+With --accept, the warnings about a variable are still shown, as accepted, but do not make the exit status 1.
+Errors cannot be accepted.
+
+Exit status: 0 when nothing was found but accepted warnings, 1 when something else was, 2 for wrong usage and
+for output that cannot be written.)";
 
 // The order of the enumerators matters: the sort in examine relies on kError comparing less than
-// kWarning.
-enum class Severity { kError, kWarning };
+// kWarning, and that less than kAccepted, which is a warning about a variable given to --accept.
+enum class Severity { kError, kWarning, kAccepted };
 
 struct Finding {
     Severity severity;
@@ -392,22 +396,55 @@
 
 // ---- The subcommand ---------------------------------------------------------------------------------------
 
-Findings examine() {
+// Whether a warning may name `variable`. That of the library path is not among them: its findings are errors.
+bool canBeWarnedAbout(const std::string& variable) {
+    const auto isIt = [&variable](const char* name) { return name != nullptr && variable == name; };
+    for (const Directory& directory : allDirectories()) {
+        for (const Source& source : directory.sources) {
+            if (isIt(source.variable) || isIt(source.alsoVariable)) {
+                return true;
+            }
+        }
+    }
+    return std::any_of(std::begin(kOtherVariables), std::end(kOtherVariables), isIt) ||
+           std::any_of(std::begin(kNumbers), std::end(kNumbers), isIt);
+}
+
+// Errors stay what they are, even when their variable is among `variables`.
+void acceptWarnings(Findings& findings, const std::vector<std::string>& variables) {
+    for (Finding& finding : findings) {
+        if (finding.severity == Severity::kWarning &&
+            std::find(variables.begin(), variables.end(), finding.variable) != variables.end()) {
+            finding.severity = Severity::kAccepted;
+        }
+    }
+}
+
+Findings examine(const std::vector<std::string>& accepted) {
     Findings findings;
     lookAtVariables(findings);
     DirectoryCheck directories(findings);
     directories.run();
     lookAtLibraryPath(findings, directories);
     lookAtLocaleFile(findings, directories);
+    acceptWarnings(findings, accepted);
     // stable_sort keeps the order of discovery within each severity.
     std::stable_sort(findings.begin(), findings.end(),
                      [](const Finding& a, const Finding& b) { return a.severity < b.severity; });
     return findings;
 }
 
-const char* nameOf(Severity severity) { return severity == Severity::kError ? "error" : "warning"; }
-
-Colour colourOf(Severity severity) { return severity == Severity::kError ? Colour::kRed : Colour::kYellow; }
+const char* nameOf(Severity severity) {
+    return severity == Severity::kError ? "error" : severity == Severity::kWarning ? "warning" : "accepted";
+}
+
+// The name in its colour; an accepted warning has none.
+std::string labelOf(Severity severity) {
+    if (severity == Severity::kAccepted) {
+        return nameOf(severity);
+    }
+    return coloured(nameOf(severity), severity == Severity::kError ? Colour::kRed : Colour::kYellow);
+}
 
 std::size_t count(const Findings& findings, Severity severity) {
     return static_cast<std::size_t>(std::count_if(
@@ -417,15 +454,18 @@
 std::string asText(const Findings& findings) {
     std::string text;
     for (const Finding& finding : findings) {
-        text += coloured(nameOf(finding.severity), colourOf(finding.severity)) + ": " + finding.message +
-                "\n    " + finding.remedy + ".\n";
+        text += labelOf(finding.severity) + ": " + finding.message + "\n    " + finding.remedy + ".\n";
     }
     // With no findings, only the one summary line is printed, with no counts.
     if (findings.empty()) {
         return "Nothing is missing, unreadable or unsafe.\n";
     }
-    return text + '\n' + countText(count(findings, Severity::kError), "error") + ", " +
-           countText(count(findings, Severity::kWarning), "warning") + ".\n";
+    text += '\n' + countText(count(findings, Severity::kError), "error") + ", " +
+            countText(count(findings, Severity::kWarning), "warning");
+    if (const std::size_t accepted = count(findings, Severity::kAccepted); accepted != 0) {
+        text += ", " + std::to_string(accepted) + " accepted";
+    }
+    return text + ".\n";
 }
 
 std::string asJson(const Findings& findings) {
@@ -444,6 +484,10 @@
     json.endArray();
     json.key("errors").number(static_cast<std::int64_t>(count(findings, Severity::kError)));
     json.key("warnings").number(static_cast<std::int64_t>(count(findings, Severity::kWarning)));
+    // Left out when there are none, so the document is the same as ever without --accept.
+    if (const std::size_t accepted = count(findings, Severity::kAccepted); accepted != 0) {
+        json.key("accepted").number(static_cast<std::int64_t>(accepted));
+    }
     json.endObject();
     return json.text();
 }
@@ -455,14 +499,20 @@
     CLI::App& command =
         *app.add_subcommand("doctor", "Find what is missing, unreadable or unsafe around the library.");
     command.add_flag("--json", *isJson, "As JSON");
+    const auto accepted = std::make_shared<std::vector<std::string>>();
+    command.add_option("--accept", *accepted, "Accept the warnings about this variable; can be repeated")
+        ->type_name("VARIABLE")
+        ->check([](const std::string& name) {
+            return canBeWarnedAbout(name) ? std::string() : quotedText(name) + " is in no warning of doctor";
+        });
     command.footer(kFooter);
-    // The flag's storage is shared with the callback, so it lives as long as the callback.
-    return {&command, [isJson] {
-                const Findings findings = examine();
+    // The options' storage is shared with the callback, so it lives as long as the callback.
+    return {&command, [isJson, accepted] {
+                const Findings findings = examine(*accepted);
                 // Text goes out in the locale's encoding, while JSON stays in UTF-8.
                 printData(*isJson ? asJson(findings) : terminalText(asText(findings)));
-                // Warnings alone also give kFindings, not kDone.
-                return findings.empty() ? kDone : kFindings;
+                // Warnings alone also give kFindings, not kDone, unless all of them are accepted.
+                return count(findings, Severity::kAccepted) == findings.size() ? kDone : kFindings;
             }};
 }
 
